The tests for opening and saving settings pass even if the window asks for the wrong kind of file dialog, because the fixture only counts dialogs. Nothing checks what happens when the user cancels one.

Have the tests tell an open dialog from a save dialog, both for settings files and for the session log. Cover cancelling too. A cancelled open must leave the window's settings as they were, and they must still be what Set Config sends. A cancelled save must show no message and write no file, and must leave an earlier saved file unchanged. This matters because installers may cancel a dialog with unsaved settings in the window.

The hook that the fixture gives to `FileDialogs::setTestHook` receives two arguments, the purpose of the dialog and a suggested name, and leaves both unnamed. It increments `m_fileDialogs` and returns `m_nextPath`. A test can therefore learn how many dialogs the window asked for, but not what kind they were. `FileDialogs::Purpose` has the two values `Open` and `Save`, so the missing information already arrives at the hook and is dropped there.

This has a concrete effect. Suppose the Ctrl+O handler called the save dialog by mistake. A user would then see an overwrite question or a box that accepts names of files that do not exist. Under the present lines the hook still returns the path of office.json, `m_fileDialogs` becomes 1, and `ASSERT_EQ(m_fileDialogs, 1)` passes. Once the kinds are kept, the list holds "save" while the test expects "open", so the test fails and names the wrong kind.

The second gap is cancelling. In this program an empty path from a file dialog means that the user cancelled, and the hook returns whatever `m_nextPath` holds. That member starts out as an empty `QString`, so the fixture can already play a cancelling user without any new mechanism. What is missing is a test that does so on purpose and looks at the window and the folder afterwards.

I turn `m_fileDialogs` from an `int` into a `QStringList` and append "open" or "save" for each dialog. A `QList<FileDialogs::Purpose>` would also work, but GoogleTest has no readable way to print that enum, and a failure would show raw bytes. The test headers already have a printer for `QString`, so a list of words gives a useful message without further support code. The list keeps the count as its length, so the old check that exactly one dialog appeared is still made.

The suggested name stays unnamed in the hook. I do not know from the code at hand which name the window proposes for a settings file or a log, so an expectation about it would be a guess. The purpose is different: Open Settings has to ask for an existing file, and both save entries have to ask for a place to write.

For a cancelled open I start from a window with typed values: time zone GMT-3:30, 90 seconds for the screen, and one counted phone number. I take `State()` before the shortcut and compare it afterwards, including the status line, since nothing has happened that deserves a word there. With an empty `m_nextPath` the expected result is one "open" dialog, no message and an identical state.

A test that only checks for no effect can pass for the wrong reason, for example when the shortcut never reaches the window. The `ASSERT_EQ` on the list of dialogs guards against that. The same test then sets `m_nextPath` to a real file and presses the shortcut again. The screen-off field goes from 90 to 42 and the time zone becomes GMT+5:30, which shows that a cancelled dialog does not block the next one.

The second open case is a cancel after a file has already been opened. The fields have to stay as the file filled them, and Set Config has to send the packet for `StaticProfileRecord()`, not one built from cleared or default values. I compare the reply with `Bytes(EncodeConfigPacket(...))`, because the packet is what reaches the device and would reveal a profile that was reset without a visible sign.

In that second case I leave the status line out of the comparison. After a successful open it carries a note about the file, and whether that note should outlast a later cancelled dialog is a choice I do not want to fix in a test. The round-trip test already filters the status line out of two lists with the same lambda written twice. I move that filter into a fixture helper, `StateButStatusLine()`, and use it in both tests. The round-trip check compares the same lines as before.

For a cancelled save, the folder matters most. A program that missed the empty path would probably try to write to it and show an error, so I check that `m_messages` is empty as well as that the temporary folder has no entries. The folder listing already exists as a long `QDir` expression in the test of the unwritable file. I give it the name `Files()`, because the new tests need it several times.

A cancelled save must also not touch an earlier file. The test saves to kept.json with 90 seconds, reads the bytes, types 30 and then cancels the next save. A window that remembered the last path and wrote there anyway would leave 30 in the file. The expectation is that `ReadFile("kept.json")` equals the bytes read before, and that kept.json is the only entry in the folder. I do not go on to overwrite the file, since that concerns replacing files and not cancelling.

The session log goes through the same kind of dialog, so it gets the same treatment. The log needs a row first, because the menu entry may depend on having one, so one device announces and is answered. The first `trigger()` is cancelled and leaves no file. The second has a path and writes log.csv, which splits into three parts at the line ends: the header, one row and the empty text after the last line end. This also shows that cancelling did not discard the row.

That test does not depend on which loopback address the device appears to have. It checks the 95 bytes of the reply, the number of messages and the number of lines, and never compares 127.0.0.2 with anything the window shows. It therefore has no need of the guard that skips tests where loopback sources are not kept. The success message is cleared before the first cancel, so an empty `m_messages` afterwards really speaks about the dialog.

Four of the five tests that already use a dialog gain the check on its kind. The round trip expects "save" followed by "open", which works across the two windows because the list belongs to the fixture and not to `m_dlg`. The unwritable file and the log of several devices each expect a single "save". All of this stays within the test code, so the program behaves as it does today, and each new expectation about cancelling rests on the rule that an empty path means a cancelled dialog.

@@ -35,8 +35,9 @@
         MainWindowTest::SetUp();
         m_dlg = std::make_unique<MainWindow>(m_port, 20ms);
         ASSERT_TRUE(m_dir.isValid());
-        FileDialogs::setTestHook([this](FileDialogs::Purpose, const QString&) {
-            ++m_fileDialogs;
+        FileDialogs::setTestHook([this](FileDialogs::Purpose purpose, const QString&) {
+            m_fileDialogs << (purpose == FileDialogs::Purpose::Open ? QStringLiteral("open")
+                                                                    : QStringLiteral("save"));
             return m_nextPath;
         });
     }
@@ -59,6 +60,20 @@
     {
         QFile file(Path(name));
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
+    // The names of everything in the test's folder.
+    QStringList Files()
+    {
+        return QDir(m_dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+    }
+
+    // State() without the status line, which also tells of the last file.
+    QStringList StateButStatusLine()
+    {
+        QStringList state = State();
+        state.removeIf([](const QString& line) { return line.startsWith("statusLine"); });
+        return state;
     }
 
     // Announces from device and returns the reply, or an empty datagram when none comes within
@@ -81,7 +96,7 @@
 
     QTemporaryDir m_dir;
     QString m_nextPath;
-    int m_fileDialogs = 0;
+    QStringList m_fileDialogs; // "open" or "save" for each dialog asked for, in order
 };
 
 const QByteArray kStaticProfile = R"({
@@ -150,7 +165,7 @@
     WriteFile("office.json", kStaticProfile);
     m_nextPath = Path("office.json");
     Shortcut(Qt::Key_O);
-    ASSERT_EQ(m_fileDialogs, 1);
+    ASSERT_EQ(m_fileDialogs, QStringList{"open"});
     EXPECT_TRUE(m_messages.isEmpty()) << m_messages.join('\n').toStdString();
     EXPECT_EQ(Get<QComboBox>("IDC_TIMEZONE")->currentText(), "GMT+5:30");
     EXPECT_EQ(Get<QLineEdit>("IDC_SCREEN_OFF")->text(), "42");
@@ -236,16 +251,13 @@
     EXPECT_EQ(Get<QLabel>("statusLine")->text(), "Ready. Settings saved to 設定 1.json.");
 
     Get<QTableWidget>("IDC_PHONE_LIST")->item(3, 1)->setText(QString());
-    const QStringList before = State();
+    // Only the status line tells the two apart.
+    const QStringList before = StateButStatusLine();
     m_dlg = std::make_unique<MainWindow>(m_port, 20ms);
     Show();
     Shortcut(Qt::Key_O);
-    QStringList opened = State();
-    // Only the status line tells the two apart.
-    opened.removeIf([](const QString& line) { return line.startsWith("statusLine"); });
-    QStringList expected = before;
-    expected.removeIf([](const QString& line) { return line.startsWith("statusLine"); });
-    EXPECT_EQ(opened, expected);
+    EXPECT_EQ(m_fileDialogs, QStringList({"save", "open"}));
+    EXPECT_EQ(StateButStatusLine(), before);
 }
 
 TEST_F(SettingsAndBatchTest, FileThatCannotBeWrittenIsReportedAndNothingIsLeft)
@@ -256,7 +268,100 @@
     ASSERT_EQ(m_messages.size(), 1);
     EXPECT_TRUE(m_messages[0].startsWith("Cannot save saved.json:\n"))
         << m_messages[0].toStdString();
-    EXPECT_EQ(QDir(m_dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList());
+    EXPECT_EQ(m_fileDialogs, QStringList{"save"});
+    EXPECT_EQ(Files(), QStringList());
+}
+
+// An empty path is a dialog the user cancelled: the window keeps what was typed and says nothing,
+// and the next dialog works as usual.
+TEST_F(SettingsAndBatchTest, CancelledOpenKeepsWhatWasTyped)
+{
+    Show();
+    Choose("IDC_TIMEZONE", "GMT-3:30");
+    Type("IDC_SCREEN_OFF", "90");
+    SetRow(0, "0911111111");
+    Choose("IDC_PHONE_COUNT", "1");
+    const QStringList before = State();
+    m_nextPath.clear();
+    Shortcut(Qt::Key_O);
+    ASSERT_EQ(m_fileDialogs, QStringList{"open"});
+    EXPECT_TRUE(m_messages.isEmpty()) << m_messages.join('\n').toStdString();
+    EXPECT_EQ(State(), before);
+
+    WriteFile("office.json", kStaticProfile);
+    m_nextPath = Path("office.json");
+    Shortcut(Qt::Key_O);
+    EXPECT_EQ(m_fileDialogs, QStringList({"open", "open"}));
+    EXPECT_TRUE(m_messages.isEmpty()) << m_messages.join('\n').toStdString();
+    EXPECT_EQ(Get<QComboBox>("IDC_TIMEZONE")->currentText(), "GMT+5:30");
+    EXPECT_EQ(Get<QLineEdit>("IDC_SCREEN_OFF")->text(), "42");
+}
+
+// Settings opened before a cancelled dialog are still the ones Set Config sends.
+TEST_F(SettingsAndBatchTest, CancelledOpenKeepsTheSettingsOpenedBefore)
+{
+    Show();
+    WriteFile("office.json", kStaticProfile);
+    m_nextPath = Path("office.json");
+    Shortcut(Qt::Key_O);
+    const QStringList opened = StateButStatusLine();
+    m_nextPath.clear();
+    Shortcut(Qt::Key_O);
+    ASSERT_EQ(m_fileDialogs, QStringList({"open", "open"}));
+    EXPECT_TRUE(m_messages.isEmpty()) << m_messages.join('\n').toStdString();
+    EXPECT_EQ(StateButStatusLine(), opened);
+
+    Click("IDC_SET_CONFIG");
+    EXPECT_EQ(AnnounceAndWait("127.0.0.2"), Bytes(EncodeConfigPacket(StaticProfileRecord())));
+}
+
+// A cancelled save writes no file, and leaves the one saved before as it was.
+TEST_F(SettingsAndBatchTest, CancelledSaveWritesNothing)
+{
+    Show();
+    Type("IDC_SCREEN_OFF", "90");
+    const QStringList before = State();
+    m_nextPath.clear();
+    Shortcut(Qt::Key_S);
+    ASSERT_EQ(m_fileDialogs, QStringList{"save"});
+    EXPECT_TRUE(m_messages.isEmpty()) << m_messages.join('\n').toStdString();
+    EXPECT_EQ(State(), before);
+    EXPECT_EQ(Files(), QStringList());
+
+    m_nextPath = Path("kept.json");
+    Shortcut(Qt::Key_S);
+    const QByteArray kept = ReadFile("kept.json");
+    ASSERT_TRUE(kept.contains("\"screenOffSeconds\": 90")) << kept.toStdString();
+    Type("IDC_SCREEN_OFF", "30");
+    m_nextPath.clear();
+    Shortcut(Qt::Key_S);
+    EXPECT_EQ(m_fileDialogs, QStringList({"save", "save", "save"}));
+    EXPECT_TRUE(m_messages.isEmpty()) << m_messages.join('\n').toStdString();
+    EXPECT_EQ(ReadFile("kept.json"), kept);
+    EXPECT_EQ(Files(), QStringList{"kept.json"});
+}
+
+// The same for the session log, whose row is still there to be saved afterwards.
+TEST_F(SettingsAndBatchTest, CancelledSessionLogCanStillBeSaved)
+{
+    Show();
+    Click("IDC_SET_CONFIG");
+    ASSERT_EQ(AnnounceAndWait("127.0.0.2").size(), 95);
+    ASSERT_EQ_SOON(m_messages.size(), 1); // the device was configured
+    m_messages.clear();
+    QAction* save = MenuEntry("Save Session Log…");
+    ASSERT_TRUE(save);
+    m_nextPath.clear();
+    save->trigger();
+    ASSERT_EQ(m_fileDialogs, QStringList{"save"});
+    EXPECT_TRUE(m_messages.isEmpty()) << m_messages.join('\n').toStdString();
+    EXPECT_EQ(Files(), QStringList());
+
+    m_nextPath = Path("log.csv");
+    save->trigger();
+    EXPECT_EQ(m_fileDialogs, QStringList({"save", "save"}));
+    const QStringList lines = QString::fromUtf8(ReadFile("log.csv")).split("\r\n");
+    EXPECT_EQ(lines.size(), 3) << lines.join('|').toStdString(); // header, 1 row, final empty
 }
 
 // Several devices from different addresses get .10, .12 and .13 (the gateway .11 is skipped); the
@@ -314,6 +419,7 @@
     // The session log holds the four, without their phone numbers.
     m_nextPath = Path("log.csv");
     MenuEntry("Save Session Log…")->trigger();
+    EXPECT_EQ(m_fileDialogs, QStringList{"save"});
     const QStringList lines = QString::fromUtf8(ReadFile("log.csv")).split("\r\n");
     ASSERT_EQ(lines.size(), 6) << lines.join('|').toStdString(); // header, 4 rows, final empty
     EXPECT_EQ(lines[0], "time,device address,interface,address mode,address,prefix,gateway,"
